The drop target stand-in claims any drag, even one that carries no files, such as selected text. Its drop then reports success with an empty HEX. It reports the same success when the CF_HDROP block cannot be read, so a source that is moving files may delete them although nothing was received. Refuse drags that offer no file list, as a program that takes files would, so that they do not become drops in the log. When a drop's block is empty or unreadable, report effect 0 to the source and in the log line. Drags of readable files must behave as before.

The stand-in is meant to behave like a program that takes files, but its answer to a drag does not depend on what is being dragged. DragEnter leaves its IDataObject parameter unnamed and only masks the offered effects with Answer. DragOver does the same masking. The data object is first looked at in Drop, after the source has already been told that the target accepts.

Take a text drag with the copy answer, where the source offers copy and move, so *effect arrives as 3. DragEnter computes 3 & 1 and returns 1, so the user sees a copy cursor. On release, GetData fails for CF_HDROP, hex stays empty, and the log gets "drop 1 " with nothing after the space. A test reading that line sees a successful copy, although a real file target would have refused the drag. With the new lines DragEnter finds no file list on offer and returns 0, and so does each DragOver. OLE then calls DragLeave instead of Drop on release, so the log gets no line at all.

The second case is a source that offers files but fails to deliver them. With the move answer and the same offer of 3, Drop sets *effect to 2 before it calls GetData. If GetData fails, that 2 still goes back to the source. A source that performs a move by deleting the originals after the drop would then delete files that the target never received. In the new version Drop sets *effect to DROPEFFECT_NONE when it ends up with no bytes, and the log line reads "drop 0 " with an empty HEX.

For the first case I ask the source with QueryGetData rather than calling GetData in DragEnter. Fetching the block on entry would make the source render its file list for a drag that may only pass over the window, and a source that builds its files on demand would do that work too early. QueryGetData asks only whether the format is available. I compare its result with S_OK instead of using SUCCEEDED, because S_FALSE also counts as success for that macro and should not be read as a yes.

DragOver receives no data object, so the answer found in DragEnter has to be kept. A bool member of TTarget is enough, because OLE calls DragEnter before any DragOver of the same drag, and each new drag overwrites the value. DragLeave therefore has nothing to reset. A small Reply method turns the flag into either Answer or DROPEFFECT_NONE, so that the two handlers cannot disagree about the cursor. The query and the fetch must also ask for exactly the same format, or a drag could be accepted on one description and fail on another. That is why the FORMATETC value moves into one function used by both.

In Drop I treat an empty hex string as the sign that nothing was received. That covers a failed GetData, a block that GlobalLock cannot lock, and a block whose GlobalSize is 0. One more case belongs here: a source may return a medium other than the one requested, and then m.hGlobal is not the handle to read. I check m.tymed before touching it and still release the medium either way. With that check added, the hex loop reads better as its own function, which returns an empty string when there is nothing to read.

I considered writing no log line for a failed drop, but the log promises one line per drop, and a test waiting for that line would probably wait until its timeout. Keeping the line with effect 0 preserves the "drop EFFECT HEX" format and makes the failure easy to recognise. I do not try to validate the contents of the block. The stand-in exists to record the bytes a source sends, so a malformed file list should still be logged as it is, for the test to judge.

Readable file drags keep their results. For an offer of 3 with the copy answer, DragEnter and DragOver return 1, and Drop logs "drop 1 " followed by the same two hex digits per byte. With "none", the mask gives 0 whether or not files are offered. One thing still has to be checked: a source under test whose QueryGetData does not recognise CF_HDROP, although its GetData delivers it, is now refused. I think that is right, since ordinary targets also rely on QueryGetData. The opening comment says that every drag gets the named effect, which stops being true, so it has to change too.

A test should pin down three drags: a text-only object that gets effect 0 from DragEnter and DragOver, a file object whose GetData fails and which ends with effect 0 and "drop 0 " in the log, and a normal file object whose effect and hex are unchanged. The failing case is worth running with the move answer, because that is where a wrong effect can cost the source its files.

@@ -1,7 +1,9 @@
 // Stands in for a program that takes files dragged onto it (a sampler, the desktop): an OLE
-// drop target over its whole window "Drop target stand-in". It answers every drag with the
-// effect named by its second argument ("copy", "move" or "none") and appends to the log file
-// (first argument) one line per drop: "drop EFFECT HEX", HEX the CF_HDROP block's bytes.
+// drop target over its whole window "Drop target stand-in". It answers every drag of files with
+// the effect named by its second argument ("copy", "move" or "none"), refuses a drag that offers
+// no files, and appends to the log file (first argument) one line per drop: "drop EFFECT HEX",
+// HEX the CF_HDROP block's bytes. A drop whose block is empty or cannot be read has EFFECT 0 and
+// an empty HEX, and the source is told that nothing was taken.
 #include <windows.h>
 #include <ole2.h>
 #include <cstdio>
@@ -19,6 +21,31 @@
     }
 }
 
+// The one format taken: a file list in global memory.
+FORMATETC FilesFormat()
+{
+    return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether the source offers files; asks without making it render them.
+bool OffersFiles(IDataObject* data)
+{
+    FORMATETC f = FilesFormat();
+    return data->QueryGetData(&f) == S_OK;
+}
+
+// The block's bytes in hex; empty when the block is empty or cannot be locked.
+std::string BlockHex(HGLOBAL block)
+{
+    std::string hex;
+    const SIZE_T n = GlobalSize(block);
+    const auto* p = static_cast<const unsigned char*>(GlobalLock(block));
+    char b[3];
+    for (SIZE_T i = 0; p && i < n; ++i) std::snprintf(b, sizeof b, "%02x", p[i]), hex += b;
+    GlobalUnlock(block);
+    return hex;
+}
+
 class TTarget : public IDropTarget {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
@@ -29,34 +56,38 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
-        *effect &= Answer;
+        Files = OffersFiles(data);
+        *effect &= Reply();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
     {
-        *effect &= Answer;
+        *effect &= Reply();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
         *effect &= Answer;
-        FORMATETC f = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FORMATETC f = FilesFormat();
         STGMEDIUM m = {};
         std::string hex;
         if (SUCCEEDED(data->GetData(&f, &m))) {
-            const SIZE_T n = GlobalSize(m.hGlobal);
-            const auto* p = static_cast<const unsigned char*>(GlobalLock(m.hGlobal));
-            char b[3];
-            for (SIZE_T i = 0; p && i < n; ++i) std::snprintf(b, sizeof b, "%02x", p[i]), hex += b;
-            GlobalUnlock(m.hGlobal);
+            if (m.tymed == TYMED_HGLOBAL) hex = BlockHex(m.hGlobal);
             ReleaseStgMedium(&m);
         }
+        // Nothing received: a source that moves its files must not delete them.
+        if (hex.empty()) *effect = DROPEFFECT_NONE;
         Log("drop " + std::to_string(*effect) + " " + hex);
         return S_OK;
     }
+
+private:
+    DWORD Reply() const { return Files ? Answer : DROPEFFECT_NONE; }
+
+    bool Files = false;  // whether the current drag offers files; DragOver is not given the data
 };
 TTarget Target;
 }
